The tick-share benchmark always runs the dev server scenario five times, and changing that means editing the source and rebuilding. Someone checking that the benchmark still works wants a single run, and someone on a noisy machine wants more runs behind the medians.

Let `--scenario_runs=N` on the command line set the count, beside the usual benchmark flags. Without it, the benchmark behaves as it does today. A value that is not a whole number of at least 1 should end the program with exit code 1 and a message on standard error. With an even count, the reported medians should be true medians.

The number of scenario runs is fixed at compile time. `kScenarioRuns` is 5, and the loop inside `for (auto _ : state)` counts up to it. The registration pins `Iterations(1)`, so neither the iteration count nor a minimum time gives a user any hold on how many times the scenario runs. The closest existing control is the library's repetition flag, but it multiplies the five: two repetitions mean ten runs and two separate sets of medians. It can never go below five, which is what a quick check needs.

The new flag cannot simply be left in the arguments. `RunBenchmarks` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 when anything is left over. So `--scenario_runs=3` is refused today as an unknown argument. I therefore take the flag out of `argv` in `main` before anything else sees the arguments. `TakeRunsFlag` moves the other arguments down in their original order, puts a null pointer after the last one and lowers `argc`. All the `--benchmark_` flags thus reach the library as before. A bare `--scenario_runs` with no equals sign does not match the prefix, so it stays in the arguments and the existing check refuses it.

The harness offers another way to hand a number to a benchmark, namely `Arg` together with `state.range`. I decide against it because an argument becomes part of the reported benchmark name. The name `PluginShareOfTick/scenario` would gain a suffix even in a default run, and anything that compares results by name would probably lose track of it. Instead, `PluginShareOfTick` takes the count as a second parameter and the registered callable is a lambda that captures it. The registered name, the unit, the single iteration and the real-time setting all stay as they are. A mutable global would also work, but a parameter shows where the value comes from.

A selectable count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for five values but the upper of the two middle elements for an even number. With two runs whose p50 values are 300 and 360 microseconds, the present expression picks index 1 and reports 360, which is simply the slower run. The new code averages the two middle values and reports 330. For an odd size it still returns the element at `size / 2`, so the default of five runs gives the same result as now. With a count of 1 the size is odd and the index is 0, so the single value comes back.

For parsing I use `std::from_chars` rather than `std::stoi`. It throws nothing, and it reports where it stopped, so trailing text is easy to reject. `--scenario_runs=3` gives 3. `--scenario_runs=3x` stops before the end of the text and is refused. An empty value and a number too large for `int` both come back with an error code, and 0 and -2 fail the comparison with 1. Rejecting 0 matters because the loop would then collect nothing and the benchmark would have no values to report. If the flag is given twice, both values must be valid and the last one counts.

On a bad value, `main` prints one line to standard error and returns 1 before it registers the benchmark. That is the same exit code that `RunBenchmarks` gives for an argument it does not know, so a script that calls the program has one failure code for both mistakes. I do not fall back to five runs silently, because the user would then take the figures for something they are not.

The renamed constant `kDefaultScenarioRuns` says that 5 is now only the default, and the comment at the top of the file names the flag. The set of counters does not change. A test should pin down that `--scenario_runs=1` starts the scenario once and that a start without the flag does so five times. It should also check that 0, an empty value and `3x` exit with 1, and that a `--benchmark_filter` placed before or after the new flag still takes effect.

@@ -2,15 +2,18 @@
 // (20,000 creatures on hills, two zones, DinosPerTick 250, two full passes). The dev server times
 // every tick's callbacks and prints the median and the 99th percentile; this runs the scenario
 // several times, takes the median of each over the runs, and reports them with their share of the
-// tick budget, which is their floor: "x_floor" 0.01 is 1% of a tick.
+// tick budget, which is their floor: "x_floor" 0.01 is 1% of a tick. --scenario_runs=N sets how
+// many times the scenario runs (5 without it).
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr double kTickBudgetMicros = 1.0e6 / 30.0;
-constexpr int kScenarioRuns = 5;
+constexpr int kDefaultScenarioRuns = 5;
+constexpr std::string_view kRunsFlag = "--scenario_runs=";
 
 struct TickTimes {
   double p50_us = 0;
@@ -57,10 +61,12 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-void PluginShareOfTick(benchmark::State& state) {
+void PluginShareOfTick(benchmark::State& state, int runs) {
   if (!std::filesystem::exists(DevServerPath())) {
     state.SkipWithError("brimwarden-devserver is not built beside this program");
     return;
@@ -71,7 +77,7 @@
   std::vector<double> p99;
   std::vector<double> max;
   for (auto _ : state) {
-    for (int run = 0; run < kScenarioRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       TickTimes times;
       if (!RunScenario(dir, times)) {
         state.SkipWithError("the dev server scenario failed");
@@ -92,10 +98,37 @@
   state.counters["p99_x_floor"] = Median(p99) / kTickBudgetMicros;
 }
 
+// Takes --scenario_runs=N out of the arguments, which the benchmark library would refuse, and
+// puts N into `runs`; without the flag `runs` keeps its value. Returns false when N is not a
+// whole number of at least 1.
+bool TakeRunsFlag(int& argc, char** argv, int& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kRunsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kRunsFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PluginShareOfTick/scenario", PluginShareOfTick)
+  int runs = kDefaultScenarioRuns;
+  if (!TakeRunsFlag(argc, argv, runs)) {
+    fprintf(stderr, "--scenario_runs needs a whole number of at least 1\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("PluginShareOfTick/scenario",
+                               [runs](benchmark::State& state) { PluginShareOfTick(state, runs); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
